The install test driver can translate only one text per run of the program. Whatever a test writes to its standard input is thrown away; only the end of that input has an effect. Let a test send more texts there, one per line in UTF-8, each translated in the same window with its own result line, before the window closes at the end of input. This lets a test check repeated requests in one session.

The opening comment describes a single request: the driver types QUILLO_DRIVE_TEXT into the source box, presses Ctrl+Enter and prints the result. After that, standard input serves only as a signal to close. readInput reads up to 256 bytes into a local buffer, and if ::read returns more than 0 it returns without looking at them. An installed program that handles its first request but fails on the second therefore passes unnoticed, because a test has no way to make a second request in the same process.

Standard input is the natural channel for further texts. The driver already watches it, and a test can wait for one result before it sends the next text. Splitting QUILLO_DRIVE_TEXT into several texts would fix them all before the program starts, and it would change what a multi-line value means. I keep that variable as the first text and pass each input line to the existing translate function, so the later requests take the same route as the first.

A read does not respect line boundaries, so the bytes have to be collected in a member until a newline arrives. I decode only complete lines with QString::fromUtf8, because a multi-byte character can straddle two reads. The other risk is re-entrancy: translate keeps the event loop running until the request has ended, so the notifier could call readInput again in the middle of a request. I therefore disable m_input before translating and enable it again afterwards. Input that arrives in the meantime, including the end of input, stays in the descriptor until then.

Suppose a test writes "eins\nzwei\n" and closes the pipe. Today, if one read picks up all 10 bytes, they are dropped, the next read returns 0 and the window closes without any further output. With the change, the same input gives two more lines that start with "result ", in the order sent, and then the window closes. If the input is "eins\nzwei" without the last newline, "zwei" waits in the buffer and is translated at the end of input, before the close. An empty line counts as an empty text, so the number of lines sent matches the number of results as long as the window stays open. If the main window has gone away during a request, the remaining lines are dropped, since there is nothing left to type into.

A test that only closes standard input sees no difference, because the buffer is empty and the window closes at once. A test that writes bytes there today would now get extra results, which is the purpose of the change; whether any existing test does so still has to be checked. The opening comment must describe the new use of standard input. A test should pin down two lines sent in one write, a line split over two writes, and a last line without a newline whose result appears before the program ends.

@@ -2,8 +2,9 @@
 // reports on standard output, so the test needs no hook in the program and no screen
 // coordinates. Once the main window shows, it types QUILLO_DRIVE_TEXT into the source box, presses
 // Ctrl+Enter and prints "result " with the result box; a message box on the way is printed as
-// "message " with its text and answered. At the end of its standard input it closes the main
-// window as its close button does.
+// "message " with its text and answered. Each line of its standard input, in UTF-8, is then a
+// further text that it translates in the same window and reports in the same way. At the end of
+// its standard input it closes the main window as its close button does.
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
@@ -82,15 +83,38 @@
     void readInput()
     {
         char buffer[256];
-        if (::read(STDIN_FILENO, buffer, sizeof buffer) > 0)
+        const auto count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        // The events that run during a request must not lead back in here.
+        m_input.setEnabled(false);
+        if (count > 0) {
+            m_pending.append(buffer, int(count));
+            translatePending();
+            m_input.setEnabled(true);
             return;
-        m_input.setEnabled(false);
+        }
+        // The last line may lack its newline.
+        if (!m_pending.isEmpty()) {
+            m_pending.append('\n');
+            translatePending();
+        }
         if (QWidget* window = mainWindow())
             window->close();
     }
 
+    // Translates the complete lines read so far and keeps the rest for the next read.
+    void translatePending()
+    {
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QString text = QString::fromUtf8(m_pending.left(end));
+            m_pending.remove(0, end + 1);
+            if (mainWindow())
+                translate(text);
+        }
+    }
+
     QSocketNotifier m_input;
     QTimer m_boxes;
+    QByteArray m_pending;
 };
 
 void startDriving()
